Tests in this suite that check only a few lines of a generated document first copy the whole document into a separate string for every line. The default wake test does this for two documents, the negative frame count test does it to see the last two lines, and the follow-up run in the failure test does it to see a single line. Please make these checks read the lines they need without copying the rest, so the suite does less needless work. Every existing expectation must stay, with the same line positions and texts.

`Lines` returns a `std::vector<std::string>`, so every call scans the whole document and makes an owned string for each line. Many document lines, such as the `weightedby` and `bone` lines, are probably longer than what `std::string` stores inline, so most of them likely cost a heap allocation as well as a copy. That is reasonable when a test needs the lines as a collection, but the tests here never do.

The clearest waste is the check after the follow-up run in the failure test. It calls `Lines(next.Document())[1].substr(0, 19)`, which splits the complete document, takes the second line and destroys everything else. That test probably runs once per row of a table of failures, so the same full split is likely repeated for each row. The second run in the default wake test is similar: it builds a vector for the whole document and then looks only at elements 1 and 512.

The first document of the default wake test is different, because its loop really does visit every line to count weights, chains and tracks. Even so, it only calls `starts_with` and cuts out the spine numbers, so it needs to see each line and not to own it. The negative frame count test needs the line count for its `ASSERT_GE` and the last two lines, and nothing else from the vector.

I therefore want a forward walk that yields views. `TakeLine` finds the next CR LF in a `std::string_view`, returns the text before it and moves the view past the line end. `LineAt` calls it repeatedly until it reaches the requested index and stops there, so line 1 of a large document costs two short searches however long the remainder is. Both helpers allocate nothing.

I considered having one helper return a `std::vector<std::string_view>`. That would remove the string copies with fewer changes at the call sites, but it would still scan the whole document and grow a vector just to read its second line. Changing `Lines` itself is also unattractive, since it is shared test support that returns owned strings, and other tests may pass it a temporary document. Keeping the walk local leaves that contract alone, and with no call of `Lines` left in these tests, its using-declaration can go.

Views bring a lifetime condition. The present code can pass the result of `test::Generate` straight to `Lines`, because the strings it gets back are copies. A view into that temporary would dangle by the next statement, so the second document of the default wake test and the one in the negative frame count test each need a named `std::string`. The `spineBones` vector can hold views too, because `document` lives until the end of its test. In the failure test, `next.Document()` returns a reference to the text held by the host's disk, so a view of it is safe within the expectation.

Take a document `"a\r\nb\r\nc\r\n"` and index 1. Today three strings are built and `"b"` is picked from the vector. With the walk, the first `TakeLine` drops `"a"`, the second returns `"b"`, and `"c"` is never examined. For index 5 of the same text, today's subscript runs past the end of a three-element vector, which is undefined behaviour. `LineAt` stops when the text is used up and returns an empty view, so a document that is too short fails the comparison with a readable message.

The end of the document needs care. The stream ends every line with CR LF, and the walk must not report an extra empty line after the last one, because the negative frame count test expects the final line to be `"}"`. Looping while the remaining view is non-empty handles this: after `"}\r\n"` is taken nothing remains and the loop stops. If the last line had no line end, `TakeLine` would return the remaining text and empty the view, so the result would still be `"}"`. An empty document gives a count of zero, and `ASSERT_GE(count, 2u)` still catches it.

The expectations are what must be held fixed. Indices 1, 248, 250 and 512 still count from 0, and the texts compared with them do not change, nor do the totals of 16 spine bones, 247 weights, 31 chains and 40 times 6 tracks. These assertions also exercise the walk itself: a position off by one would put a different line at index 248 or 250, and a mishandled line end would break the exact comparisons. I see no need for separate tests of such small helpers.

I do not expect a dramatic change in total run time, since generating the documents probably costs more than splitting them. The gain is that the cost of these checks follows what they read: the failure test stops after its second line, and the two tests that walk a full document do so without building a string per line. The `LineAt` calls are longer than the subscripts they replace, so the comment on thread 40 moves above its expectation to keep the line readable.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/GenerationRun.h"
@@ -14,8 +15,25 @@
 namespace wakegen {
 namespace {
 
-using test::Lines;
 using test::ScriptedHost;
+
+// Takes the first line off `rest` and returns it without its CR LF end; all of `rest` when no
+// line end follows. Nothing is copied: the line is a view of the document, which must outlive it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Line `index` of `document`, counted from 0, as a view of it; empty when the document ends
+// before that line. Reads no further than the line.
+std::string_view LineAt(std::string_view document, std::size_t index) {
+  for (; index > 0 && !document.empty(); --index) {
+    TakeLine(document);
+  }
+  return TakeLine(document);
+}
 
 TEST(Run, WritesTheSmallExampleByteForByte) {
   ScriptedHost host;
@@ -35,12 +53,12 @@
   EXPECT_TRUE(test::SameDocument(test::Golden("default.an8"), document));
   EXPECT_EQ(session.BoneCounter, 262);
 
-  const auto lines = Lines(document);
-  std::vector<std::string> spineBones;
+  std::vector<std::string_view> spineBones;
   std::size_t weights = 0;
   std::size_t chains = 0;
   std::size_t tracks = 0;
-  for (const auto& line : lines) {
+  for (std::string_view rest = document; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     weights += line.starts_with("weightedby") ? 1U : 0U;
     chains += line.starts_with("orientation") ? 1U : 0U;
     tracks += line.starts_with("jointangle") ? 1U : 0U;
@@ -52,15 +70,16 @@
   EXPECT_EQ(spineBones.front(), "246");
   EXPECT_EQ(spineBones.back(), "261");
   EXPECT_EQ(weights, 247u);
-  EXPECT_EQ(lines[248], "weightedby { \" bone 246\" }");
-  EXPECT_EQ(chains, 31u);                         // pairs 1 to 15 and thread 40 on the root bone
-  EXPECT_EQ(tracks, 40u * 6);                     // the 20 pairs all start within 100 frames
-  EXPECT_EQ(lines[250], "bone { \" bone 240\"");  // thread 40 first, under the root bone
+  EXPECT_EQ(LineAt(document, 248), "weightedby { \" bone 246\" }");
+  EXPECT_EQ(chains, 31u);      // pairs 1 to 15 and thread 40 on the root bone
+  EXPECT_EQ(tracks, 40u * 6);  // the 20 pairs all start within 100 frames
+  // Thread 40 first, under the root bone.
+  EXPECT_EQ(LineAt(document, 250), "bone { \" bone 240\"");
 
   // The next run in the same program numbers on from 262.
-  const auto second = Lines(test::Generate(host, session));
-  EXPECT_EQ(second[1].substr(0, 19), "bone { \"spine 508\" ");
-  EXPECT_EQ(second[512], "bone { \" bone 502\"");
+  const std::string second = test::Generate(host, session);
+  EXPECT_EQ(LineAt(second, 1).substr(0, 19), "bone { \"spine 508\" ");
+  EXPECT_EQ(LineAt(second, 512), "bone { \" bone 502\"");
   EXPECT_EQ(session.BoneCounter, 524);
 }
 
@@ -84,11 +103,17 @@
   ScriptedHost host;
   host.Frames = "-3";
   SessionState session;
-  const auto lines = Lines(test::Generate(host, session));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2],
-            "sequence { \"WaveIHope\"  figure { \"WakeMesh \"}  frames { -3 }");
-  EXPECT_EQ(lines.back(), "}");
+  const std::string document = test::Generate(host, session);
+  std::size_t count = 0;
+  std::string_view beforeLast;
+  std::string_view last;
+  for (std::string_view rest = document; !rest.empty(); ++count) {
+    beforeLast = last;
+    last = TakeLine(rest);
+  }
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(beforeLast, "sequence { \"WaveIHope\"  figure { \"WakeMesh \"}  frames { -3 }");
+  EXPECT_EQ(last, "}");
 }
 
 TEST(Run, CancelledPromptsEndQuietly) {
@@ -179,7 +204,7 @@
   next.Disk->SizeLimit = std::numeric_limits<std::size_t>::max();
   next.Disk->FreeBytes.reset();
   ASSERT_EQ(RunGeneration(next, session), RunOutcome::Written);
-  EXPECT_EQ(Lines(next.Document())[1].substr(0, 19), "bone { \"spine 323\" ");
+  EXPECT_EQ(LineAt(next.Document(), 1).substr(0, 19), "bone { \"spine 323\" ");
 }
 
 const std::string kSpineLength = "Length Between Divisions (spine): ";
